Calling up the main window and toggling it share one sequence, but the code is harder to follow than it should be. When the shortcut ends up summoning, the window it has just found and checked is looked up and checked for existence again. The two visibility tests treat a failed query in opposite ways, yet they look almost the same, and only one of them says what a failure means. Please simplify this so that the shortcut uses the window it already holds and each reading of a failed query is plain. What the user sees must stay exactly as it is.

Today `toggle_main_window` looks up the window under `MAIN_WINDOW_LABEL`, returns if there is none, and hides the window if it is visible. Otherwise it calls `summon_main_window(app)`, which has only the app handle to work with. So it repeats the lookup and the null check for a window that the caller already holds. The cause is that the summoning sequence exists only in a form that starts from the application, not from a window.

The second awkward point is the pair of visibility tests. `is_visible()` returns an `Expected<bool>`, so there are three outcomes: visible, hidden and failed. The summon path tests `visible && !*visible`, and the toggle path tests `visible && *visible`. They differ by one character, and each silently assigns the failed case to one side. In summon a failure counts as visible, which a comment explains. In toggle a failure counts as not visible, and nothing says so. The summon test also opens three levels of nested `if` around a single call to `open_standalone`.

I will move the sequence into a file-local `summon` that takes the app handle and a `shell::Window&`. `summon_main_window` then becomes a lookup followed by that call, and `toggle_main_window` passes on the window it found. A reference is enough, because both callers keep their `shared_ptr` in a local variable for the whole call. The app handle is still needed, since `open_standalone` takes it.

For the visibility tests, `std::expected` already has the right tool. `value_or(true)` says that a failure counts as visible, and `value_or(false)` says the opposite, so the fallback stands in the expression itself. I considered a three-valued enum for the outcome, but it would add a type and a conversion for two call sites that each need only a yes or no. The signed-in reload goes into its own small function, `return_to_review_surface`, where an early return replaces the nesting.

One tempting step further is to let toggle hand its visibility answer to `summon` and save the second query. I will not do that. Once toggle has applied `value_or(false)`, a failed query looks the same as a hidden window, and passing that on would send a signed-in user back to the review surface on a guess, which the comment in summon explicitly rejects. Passing the raw `Expected` would avoid that, but a query that fails once and then succeeds would behave differently from today. Asking again keeps both decisions as they are.

Take a failed query with the user signed in and the shortcut pressed. At present `visible && *visible` is false, so toggle goes on to summon, where `visible && !*visible` is also false if the second query fails too. No reload happens, and the window is restored, shown, unminimised and focused. With the new expressions, `value_or(false)` gives false, so nothing is hidden, and `!value_or(true)` gives false, so nothing is reloaded. The same four calls follow in the same order.

Now take a query that returns false for a signed-in user. Both forms skip the hide, load the token, call `open_standalone`, and then run `restore_page`, `show`, `unminimize` and `set_focus`. Without a token the reload is skipped and the four calls still run, because the early return leaves only the helper and not `summon`. That is the point to watch when the nesting is flattened: an early return placed directly in `summon` would leave a signed-out user without a window. If the query returns true, toggle hides the window and stops.

Some details must survive the move. The failure line keeps its `solvane-tray` tag and its text, and a failed reload still does not stop the later steps. The results of those steps stay discarded one by one, so a failed `show` does not prevent `set_focus`. The public signatures are unchanged, which matters because the tray calls `summon_main_window` and the shortcut handler reaches `toggle_main_window`. The one difference is that the toggle path makes one window lookup fewer before summoning; `open_standalone` probably still does a lookup of its own.

Existing tests should pass as they stand, unless one counts lookups, which still has to be checked. The case most worth pinning down is toggling with a failing visibility query while signed in: the window must be shown and focused, with no hide and no navigation. A second useful case is a hidden window with no token, which must come forward without navigating. A missing window should remain a quiet no-op for both entry points.

@@ -11,31 +11,39 @@
   return shortcut;
 }
 
-void summon_main_window(const shell::AppHandle& app) {
-  auto window = app->get_window(MAIN_WINDOW_LABEL);
-  if (!window) return;
+namespace {
 
+// A hidden window may show a stale surface; while signed in it is sent back
+// to the review surface before it reappears.
+void return_to_review_surface(const shell::AppHandle& app) {
+  if (!load_device_token().has_value()) return;
+  if (auto r = open_standalone(app); !r) logf("solvane-tray", "reload on summon failed: {}", r.error());
+}
+
+// Brings `window`, the main window of `app`, in front of the user. The caller
+// keeps the window alive for the length of the call.
+void summon(const shell::AppHandle& app, shell::Window& window) {
   // A failed visibility query counts as visible: better to bring forward the
   // page the user had than to reload it on a guess.
-  auto visible = window->is_visible();
-  if (visible && !*visible) {
-    // A hidden window may show a stale surface; while signed in it is sent
-    // back to the review surface before it reappears.
-    if (load_device_token().has_value()) {
-      if (auto r = open_standalone(app); !r) logf("solvane-tray", "reload on summon failed: {}", r.error());
-    }
-  }
+  if (!window.is_visible().value_or(true)) return_to_review_surface(app);
 
   // A window whose web process kept dying waits before it loads its page
   // again; the user who calls it up is not kept waiting on a dead frame,
   // signed in or not.
-  (void)window->restore_page();
+  (void)window.restore_page();
 
   // Each step is tried on its own: a failed show must not keep the window
   // minimised or unfocused when those steps can still help.
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+}  // namespace
+
+void summon_main_window(const shell::AppHandle& app) {
+  auto window = app->get_window(MAIN_WINDOW_LABEL);
+  if (window) summon(app, *window);
 }
 
 void toggle_main_window(const shell::AppHandle& app) {
@@ -43,12 +51,13 @@
   if (!window) return;
 
   // A minimised window counts as visible, so the shortcut hides it rather
-  // than restoring it.
-  if (auto visible = window->is_visible(); visible && *visible) {
+  // than restoring it. A failed query counts as hidden: better to call the
+  // window up than to hide it on a guess.
+  if (window->is_visible().value_or(false)) {
     (void)window->hide();
     return;
   }
-  summon_main_window(app);
+  summon(app, *window);
 }
 
 void on_toggle_shortcut(const shell::AppHandle& app, const shell::Shortcut& shortcut, shell::ShortcutState state) {
